The colour stage is meant to be cheap per line: it works in the next receiver's buffer, and it calls the engine once a page for gray and indexed pages. The tests barely guard this. No test notices if lines take a detour through a buffer of the stage's own, and the indexed test feeds a single line, so a palette translated again for every line would pass. Please make the tests fail when either cost creeps in, for gray, colour and indexed pages, including longer pages and a second gray page. The stage's behaviour must stay as it is.

The hot path of this stage is what happens between GetLine and SubmitLine, because that work repeats for every line of a page. Its cost rests on two promises. The line is translated where the next receiver wants it, without an intermediate copy, and only colour lines go to the engine one by one. A test file cannot make that path faster, but it can stop the path from silently becoming slower, and that is the useful performance work here.

The test engine currently records the name of each call and the number of triplets in it. Translate pushes "Translate" into calls and count into counts, but it drops the address in rgb. A stage that copied each line into its own buffer, translated it there and copied the result into the receiver's buffer would leave the same names and the same counts, and the same bytes would arrive. The extra copies would cost time on each line, and nothing in the log would show them.

The indexed test has a different gap. It feeds one line, {0, 1, 2, 3}, and expects log.counts to be {2}. With a single line, one call for the page and one call for each line give the same log. If the stage translated the two palette entries again at every SubmitLine instead of once at the start, this check would still hold.

For the first gap I add the address to the log. Log gets a vector named buffers, and Translate stores rgb there beside the count. I keep the addresses as const void* because they serve for comparison and must not be read through: the receiver owns the memory, and it may be gone or reused by the time a test looks at the log. The elements also print as plain addresses when a comparison fails.

The engine's address means little without the receiver's. CaptureReceiver records its calls but has no accessor for the buffer it hands out. Its GetLine is virtual, so a small subclass in this file can call the base, remember the pointer and return it unchanged. This keeps the shared test helper as it is, which suits a need that belongs to this stage's tests. Recording, poisoning and scripted faults all remain the base class's work.

The new buffer test drives the stage by hand instead of through FeedPage, because it needs the pointer that the stage's GetLine returns. It opens a page of width 8 for each of the three accepted depths and sends three lines. After each GetLine the receiver must have handed out exactly one more buffer, and the stage must return that same address. After Flush and ClosePage the total must still be three, so a page end that fetched another buffer would also be caught.

What the engine saw depends on the depth. For eColorDepthRGB24, log.buffers must equal receiver.handedOut, which checks both the addresses and the number of calls. For gray and indexed pages, log.buffers must be empty once the lines have gone through. Those pages do call the engine, but while the page opens, on a table or on palette triplets, so I clear the vector after OpenPage. Otherwise that legitimate call would count against the lines.

One limit deserves a remark. The receiver probably hands out the same buffer for each line, in which case the three addresses in handedOut are equal. That does not weaken the check, because a private buffer of the stage exists at the same time as the receiver's and therefore has a different address. The size comparisons cover the number of requests separately.

For the second gap I feed three lines to the indexed page: {0, 1, 2, 3}, {3, 2, 1, 0} and {2, 2, 2, 2}. With the stage as its header describes it, the engine log stays {2} and the twelve index bytes arrive unchanged. A stage that translated the palette once per line would now log {2, 2, 2}, or more, and fail. Indexes 2 and 3 still lie past a paletteCount of 2, so the case keeps its check that such indexes pass through.

A second new test states the rule about page length directly. It runs pages of 1 and of 64 lines, each 5 pixels wide, through a fresh stage for each length. Two gray pages must log {256, 256} in both runs, which shows that the table is made once a page and neither once a line nor only once for the stage's lifetime. An indexed page must log {2}. A colour page must log the value 5 once for each line, so one entry for the short page and 64 entries for the long one. LineCount confirms that the lines really arrived, because low engine counts would prove nothing if the page had been cut short.

I considered measuring time instead and decided against it. A timing threshold depends on the machine and its load, while a tiny test engine hardly resembles a real one. Call counts and buffer addresses are exact, fail for a clear reason and cost almost nothing to check. They also describe what actually makes this path cheap, namely the absence of copies and of repeated engine calls.

The rest is small. The comment at the top of the file lists what the log lets the tests check, so it has to mention the buffers too. The indexed header in the new tests gets a paletteCount of 2, because a default header announces no valid entries and I do not want the outcome to depend on how an empty palette is handled. The expectations follow from the header's description of in-place colour lines, a gray table translated once per page and indexed lines left untouched. The one assumption still to be checked is that FeedPage asks the stage for one buffer per line, although the new buffer test does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour stage with a small engine whose arithmetic is simple enough to predict each
  * output byte. The engine writes its calls into a log owned by the test, so the tests can check
- * both the pixels that reach the receiver and the order and size of the engine calls. Failures are
- * set on the engine before the stage takes ownership of it. The shared filter contract suite is
- * run on the stage at the end.
+ * both the pixels that reach the receiver and the order, size and buffer of the engine calls. The
+ * last two are what a line costs: no copy on the way, and no engine call that a page could do with
+ * once. Failures are set on the engine before the stage takes ownership of it. The shared filter
+ * contract suite is run on the stage at the end.
  */
 #include "filters/filter_icc.h"
 
@@ -37,6 +38,8 @@
   struct Log {
     std::vector<std::string> calls;
     std::vector<std::int32_t> counts;
+    // Where each Translate call worked. Only for comparing: the memory may be gone by then.
+    std::vector<const void*> buffers;
   };
   explicit CSwapTransform(Log& log, int add = 0) : m_log(log), m_add(add) {}
 
@@ -48,6 +51,7 @@
   std::int32_t Translate(std::uint8_t* rgb, std::int32_t count) override {
     m_log.calls.push_back("Translate");
     m_log.counts.push_back(count);
+    m_log.buffers.push_back(rgb);
     // Lets translateFailsAfter calls succeed, then fails every later one. With 1, the first call
     // counts down to 0 and passes, and the second reaches -1 and fails; with the default 0 the
     // first call fails. The call is logged either way, and the triplets stay as they were on
@@ -68,6 +72,19 @@
  private:
   Log& m_log;
   int m_add;
+};
+
+// A capture receiver that also remembers the address of every buffer it hands out, so a test can
+// tell whether a line was worked on there or somewhere else and copied.
+class CBufferReceiver : public CaptureReceiver {
+ public:
+  unsigned char* GetLine() override {
+    unsigned char* line = CaptureReceiver::GetLine();
+    handedOut.push_back(line);
+    return line;
+  }
+
+  std::vector<const void*> handedOut;
 };
 
 TEST(ICC, WithoutAnEngineEveryPageIsRefusedWith1065) {
@@ -140,8 +157,8 @@
   header.paletteCount = 2;
   // Indexes 2 and 3 lie past the palette count and must still pass through unchanged, since
   // indexed lines are not looked at.
-  ASSERT_EQ(FeedPage(stage, header, {{0, 1, 2, 3}}).code, 0);
-  EXPECT_EQ(receiver.Bytes(), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+  ASSERT_EQ(FeedPage(stage, header, {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 2, 2, 2}}).code, 0);
+  EXPECT_EQ(receiver.Bytes(), (std::vector<std::uint8_t>{0, 1, 2, 3, 3, 2, 1, 0, 2, 2, 2, 2}));
   const ImageTransferHeader out = receiver.Headers().at(0);
   // Triplet (red, green, blue) = (30, 20, 10) becomes (10, 21, 30): red 10, blue 30.
   EXPECT_EQ(out.palette[0].red, 10);
@@ -155,12 +172,75 @@
   EXPECT_EQ(out.palette[1].blue, 3);
   EXPECT_EQ(out.palette[2].red, 7);  // past the count: untouched
   EXPECT_EQ(out.paletteCount, 2);
+  // One call for the page, not one for each of its three lines.
   EXPECT_EQ(log.counts, (std::vector<std::int32_t>{2}));
 
   // A count beyond the palette translates its 256 entries, no more.
   header.paletteCount = 1000;
   ASSERT_EQ(FeedPage(stage, header, {{0, 1, 2, 3}}).code, 0);
   EXPECT_EQ(log.counts.back(), 256);
+}
+
+TEST(ICC, LinesOfEveryAcceptedDepthStayInTheReceiversBuffer) {
+  for (ColorDepthType depth : {eColorDepthGray8, eColorDepthRGB24, eColorDepthIndexed}) {
+    SCOPED_TRACE(depth);
+    CSwapTransform::Log log;
+    CFilterIcc stage;
+    stage.SetTransform(std::make_unique<CSwapTransform>(log));
+    CBufferReceiver receiver;
+    stage.SetReceiver(&receiver);
+    ImageTransferHeader header = MakeHeader(depth, 8);
+    header.paletteCount = 2;  // matters to the indexed page only
+    ASSERT_EQ(stage.OpenPage(header).code, 0);
+    // The gray table and the palette are translated while the page opens; from here on only the
+    // lines count.
+    log.buffers.clear();
+    for (std::size_t line = 1; line <= 3; ++line) {
+      const void* buffer = stage.GetLine();
+      ASSERT_EQ(receiver.handedOut.size(), line);
+      EXPECT_EQ(buffer, receiver.handedOut.back());
+      EXPECT_EQ(stage.SubmitLine().code, 0);
+    }
+    EXPECT_EQ(stage.Flush().code, 0);
+    EXPECT_EQ(stage.ClosePage().code, 0);
+    EXPECT_EQ(receiver.handedOut.size(), 3u);
+    if (depth == eColorDepthRGB24) {
+      EXPECT_EQ(log.buffers, receiver.handedOut);
+    } else {
+      EXPECT_TRUE(log.buffers.empty());
+    }
+  }
+}
+
+TEST(ICC, OnlyColourPagesCallTheEngineMoreOftenWhenTheyAreLonger) {
+  for (std::size_t lines : {1u, 64u}) {
+    SCOPED_TRACE(lines);
+    CSwapTransform::Log log;
+    CFilterIcc stage;
+    stage.SetTransform(std::make_unique<CSwapTransform>(log));
+    CaptureReceiver receiver;
+    stage.SetReceiver(&receiver);
+    const qx::testing::Lines bytePage(lines, std::vector<std::uint8_t>(5, 1));
+    const qx::testing::Lines colourPage(lines, std::vector<std::uint8_t>(15, 1));
+
+    // Two gray pages: the table is made anew for the second, but never for a line.
+    ASSERT_EQ(FeedPage(stage, MakeHeader(eColorDepthGray8, 5), bytePage).code, 0);
+    ASSERT_EQ(FeedPage(stage, MakeHeader(eColorDepthGray8, 5), bytePage).code, 0);
+    EXPECT_EQ(receiver.LineCount(), static_cast<int>(lines));
+    EXPECT_EQ(log.counts, (std::vector<std::int32_t>{256, 256}));
+
+    log.counts.clear();
+    ImageTransferHeader indexed = MakeHeader(eColorDepthIndexed, 5);
+    indexed.paletteCount = 2;
+    ASSERT_EQ(FeedPage(stage, indexed, bytePage).code, 0);
+    EXPECT_EQ(receiver.LineCount(), static_cast<int>(lines));
+    EXPECT_EQ(log.counts, (std::vector<std::int32_t>{2}));
+
+    log.counts.clear();
+    ASSERT_EQ(FeedPage(stage, MakeHeader(eColorDepthRGB24, 5), colourPage).code, 0);
+    EXPECT_EQ(receiver.LineCount(), static_cast<int>(lines));
+    EXPECT_EQ(log.counts, std::vector<std::int32_t>(lines, 5));
+  }
 }
 
 TEST(ICC, EngineFailuresComeBackUnchanged) {
